Two set-up window tests can pass when the window or question they are about never appears. The statistics test still succeeds if the button only updates the topic globals and opens nothing. The reduced-randomness test does not notice if the second start skips the question. Both tests should fail on the spot in those cases, so that a lost window or confirmation is not mistaken for success.

In StatisticsOpenOnTheChosenTopic, the checks that the window opens and has the right title sit in a lambda queued with QTimer::singleShot, which relies on the event loop that the click runs. If cmdStatistiche only copied the topic and returned, no event loop would run and the lambda would still be pending when Clicca returns. The checks that follow would then see gIndiceArgomento equal to 4, gNomeArgomento equal to "Argomento 4" and Finestra("frmStatistiche") equal to nullptr, so the body would finish without a failure. The null check is meant to show that the window has closed, but it holds just as well when the window never opened. The pending lambda would probably run later, during tear-down or another test, and its failure would then point at the wrong place.

ReducedRandomnessAsksFirst has the same weakness in its second half. It queues MsgAnswer::Yes, clicks again, and checks m_testAperti and gNonMescolare. If the second click started the test without asking, m_testAperti would still be 1 and gNonMescolare would still be true, and the queued answer would simply stay unused. The scripted service records every request, so the missing fact is available: after the second click there should be two messages, and the second text should equal the first. A start without the question leaves the count at 1, which passes today and fails with the count check.

For the statistics test, I keep the zero-delay singleShot, because the window has to be closed from inside the click, and a different kind of timer could change when the callback runs relative to the window's own start-up events. The lambda now only records what it finds, in aperta and titolo, and the test body judges both after Clicca returns. With a button that opens nothing, aperta stays false and ASSERT_TRUE stops the test there. With a window titled for topic 3, the wait runs out, titolo keeps that title, the window is closed, and the failure prints the title. An assertion inside the lambda could only leave the lambda, so moving the checks to the body also makes the fatal one end the test.

Capturing locals by reference brings a lifetime risk: a callback still pending after a failed assertion would write to variables that no longer exist. I therefore give singleShot a local QObject as its context. It is declared after aperta and titolo, so it is destroyed before them, and a pending call is dropped with it. That also stops a leftover callback from running in a later test.

One limit remains as it is today. If some window holds the click but no frmStatistiche appears before the time-out, the lambda returns without closing anything, and the click may not return. Closing arbitrary windows from there could destroy the set-up window in the middle of its own click, so I leave that alone. The comment that cites the final null check as evidence has to change, since that check alone proves nothing about opening.

@@ -286,6 +286,9 @@
     Clicca("cmdInizia");
     EXPECT_EQ(m_testAperti, 1);
     EXPECT_TRUE(gNonMescolare);
+    // The question came up again: the first answer does not let a later start skip it.
+    ASSERT_EQ(m_dialoghi->Messages().size(), 2u);
+    EXPECT_EQ(m_dialoghi->Messages()[1].text, m_dialoghi->Messages()[0].text);
 }
 
 TEST_F(frmStartProva, NoQuestionsSaysSoAndRestartsTheWindow) {
@@ -339,16 +342,27 @@
 
 TEST_F(frmStartProva, StatisticsOpenOnTheChosenTopic) {
     C<QListWidget>("lstArgomenti")->setCurrentRow(4);
-    // The click does not return while the statistics window is open, as the null check at the end
-    // shows. So the checks, and the close that ends the click, are queued on a zero-delay timer
-    // that runs inside the click's event loop.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(Attendi([] { return Finestra("frmStatistiche") != nullptr; }));
+    // The click does not return while the statistics window is open. So a zero-delay timer, which
+    // runs inside the click's event loop, looks at the window and closes it to end the click. What
+    // it finds is checked after the click, because a click that opens nothing never runs the timer.
+    bool aperta = false;
+    QString titolo;
+    // The timer's context: a call still pending when the test ends is dropped with it.
+    QObject ambito;
+    QTimer::singleShot(0, &ambito, [&] {
+        aperta = Attendi([] { return Finestra("frmStatistiche") != nullptr; });
+        if (!aperta)
+            return;
         QWidget* statistiche = Finestra("frmStatistiche");
-        EXPECT_TRUE(Attendi([&] { return statistiche->windowTitle().endsWith("Argomento 4"); }));
+        // After a time-out the title is kept as it is, for the check below to report.
+        Attendi([&] { return statistiche->windowTitle().endsWith("Argomento 4"); });
+        titolo = statistiche->windowTitle();
         statistiche->close();
     });
     Clicca("cmdStatistiche");
+    // The null check at the end means "closed again" only if the window was open before.
+    ASSERT_TRUE(aperta);
+    EXPECT_TRUE(titolo.endsWith("Argomento 4")) << titolo.toStdString();
     // The click copies row 4 into the topic globals before the statistics open.
     EXPECT_EQ(gIndiceArgomento, 4);
     EXPECT_EQ(gNomeArgomento, "Argomento 4");
